Every blink tick in the nine-band view repaints the whole widget, although one band's shade is all that changes. Updating the band colours from the selection or clearing the bands also repaints everything, even when each band already looks right. That is steady, wasted drawing four times a second for as long as a band blinks. A change to a band should repaint only the part of the widget where that band's fill or labels are drawn, and no change should mean no repaint. The picture must look exactly as it does today, including label text that runs past its frame.

`paintBand` stores a fill and a label opacity and leaves repainting to its callers. `updateIndexColors`, `triggerBlinkTimer` and `clearAllIndexes` each follow it with a bare `update()`, which marks the whole widget as dirty. The knowledge of what changed exists inside `paintBand`, where the old and new values meet, but it is thrown away there. `paintEvent` then ignores its event and walks all nine bands again.

The cost is clearest on the blink tick. In a widget of 800 by 600 pixels, a tick that moves one band from alpha 0.1 to alpha 0.2 invalidates 480,000 pixels. Whatever lies beneath the view probably has to be redrawn too, because the view fills only parts of itself. At one tick every 250 ms this goes on for as long as the band blinks.

The second waste is repainting when nothing differs. If no band is selected and none is shown, `updateIndexColors` writes `Qt::transparent` and 0.0 over the same values nine times and still asks for a full repaint. `clearAllIndexes` on an already clear view does the same. The owner calls `updateIndexColors` and `resetAllIndexes` directly, so these cases can arise outside the timer as well.

I want the invalidation to live in `paintBand`. It already holds the band, so it can compare the stored colour and opacity with the new ones and mark only what differs. The three callers then lose their `update()` calls, and no later caller can forget one. The alternative is to have each caller work out a dirty area, but that would repeat the comparison in three places.

The fill and the labels deserve separate treatment. On most ticks `labelAlpha` is already 1.0 and stays 1.0, so only the fill area needs repainting. On the first tick after a band was hidden, `labelAlpha` goes from 0.0 to 1.0 and the two label areas become dirty as well. Qt merges several `update` calls into one paint event, so separate calls with separate rectangles do not cause extra passes.

For the fill I use the bounding rectangle of `band.shape`, which is already in widget coordinates. A region built from the exact outline would be smaller for a curved band, but it would need the path flattened on each change and would put the clip edge right on the antialiased border. The rectangle is cheap and safely too large. I round it outwards to whole pixels and grow it by one pixel on each side, so that a soft edge never leaves a trace behind.

The labels are the place where this could go wrong. The frame is 130 by 32 design units, and the text is drawn with `Qt::TextDontClip`, so longer text runs past it. If I invalidated only the frame, the end of a long text could stay on screen after its band is hidden. `labelArea` would be the obvious thing to reuse, but its declaration describes it as the rotated frame, so it does not cover that overflow.

So I measure the text with `QFontMetricsF`, using the same alignment flags that `drawLabel` passes to `drawText`, and unite the result with the frame. Keeping those flags in one constant means that the measured position and the drawn position cannot drift apart. The measurement is made in design units, while the painter draws the glyphs through a scaling transform, where hinting can shift widths slightly. I therefore add half a line height of slack on every side before mapping.

The mapping has to follow `drawLabel`: move to the frame's corner, rotate there, then apply `designToWidget_`. `mapRect` then yields the upright rectangle around the rotated text. For a label rotated by 95 degrees, which is the rotation of band 2, that rectangle is tall and narrow, which is what I want. `Label` is a private type of the view, so the helper in the unnamed namespace takes the label as a template parameter, which lets it work without a new declaration in the header.

`paintEvent` should use the narrower region too. Qt already clips the painter to it, so correctness does not depend on this step, but filling a curved path that is clipped away entirely is still work. I check each visible band's fill rectangle, and each label's rectangle, against `event->region()` and skip those that do not touch it. The test uses the same helpers as the invalidation, so both sides agree on where things are.

Overlap needs some care. A band's fill rectangle can cover part of a neighbouring band or of a label that has not changed. Those pixels are erased with the rest of the dirty area, so they have to be drawn again. Because `paintEvent` tests every band against the region, and not just the band that changed, the neighbours are redrawn inside the clip. Fills still come before labels and the bands keep their order, so overlapping translucent shades blend as they do now.

Two inputs show the difference. Suppose an unselected band is blinking at alpha 0.1 with its labels shown, and the next tick brings alpha 0.2. Today the whole widget is repainted; afterwards only the rectangle round that band's shape is. Now suppose a selected band already has the fill `blinkColors_[2]` and opacity 1.0, and `updateIndexColors` runs. Today that is another full repaint, whereas afterwards the comparison finds equal values and nothing is marked for that band.

The stored values do not change at all: `paintBand` still assigns both fields unconditionally, the counter still advances when `indexBlinkNum` is 0, and `paintBand` itself rejects that number, so the guard in `triggerBlinkTimer` becomes redundant. Exact comparison of the opacity is sound here, since these callers pass only 0.0 and 1.0. A resize moves every shape, but by default Qt repaints a resized widget completely. Whether the view opts out of that with `Qt::WA_StaticContents` still has to be checked, though I think it unlikely.

A test should show the view, let the first paint settle, and record the region of later paint events with an event filter. A tick between two shades should give a region smaller than the widget, and a repeated `updateIndexColors` should give no paint event. The most valuable check compares pictures: after a band has been shown and hidden again, the window's contents should equal a fresh full rendering, at a scale other than 1 and for a rotated label. That would catch any label text left behind by too small a rectangle.

@@ -8,8 +8,11 @@
 #include "signals/MRIndex9View.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,40 @@
 
 // Frame size of every label in design units; drawLabel does not clip, so longer text runs past it.
 constexpr QSizeF kLabelSize(130, 32);
+
+// How a label's text sits in its frame. drawLabel draws and labelPixels measures with the same
+// flags, so the measured place is the drawn one.
+constexpr int kLabelTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The whole widget pixels an area can touch, one more on each side for antialiased edges.
+QRect touchedPixels(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The widget pixels a band's fill can touch; shape is in widget coordinates.
+QRect fillPixels(const QPainterPath& shape) {
+    return touchedPixels(shape.boundingRect());
+}
+
+// The widget pixels a label's text can touch. This is more than the frame that labelArea gives,
+// because text longer than the frame runs past it. A template only because the view's label type
+// is private to it.
+template <typename LabelType>
+QRect labelPixels(const LabelType& label, const QTransform& designToWidget) {
+    if (label.text.isEmpty()) return {};
+    const QFontMetricsF metrics(*label.font);
+    const QRectF frame(QPointF(0, 0), label.frame.size());
+    const QRectF text = metrics.boundingRect(frame, kLabelTextFlags, label.text);
+    // The text is measured at design size but drawn scaled, where hinting can change its width a
+    // little; half a line on each side covers that.
+    const qreal slack = metrics.height() / 2;
+    const QRectF drawn = frame.united(text).adjusted(-slack, -slack, slack, slack);
+    // The same order as drawLabel: move to the frame corner, rotate there, then map to the widget.
+    QTransform placed;
+    placed.translate(label.frame.x(), label.frame.y());
+    placed.rotate(label.rotation);
+    return touchedPixels((placed * designToWidget).mapRect(drawn));
+}
 
 bool isBand(int n) {
     return n >= 1 && n <= MRIndex9View::kBandCount;
@@ -205,12 +242,23 @@
                        : selectedIndexInfo_.lastSelectedRight();
 }
 
-// Only stores the colour and the label opacity; callers must call update() for the change to show.
+// Stores the colour and the label opacity and schedules a repaint of just the parts that differ
+// from what was stored; callers need no update() of their own. Qt merges the rectangles of all
+// the bands changed in one go into a single paint event.
 void MRIndex9View::paintBand(int indexNumber, const QColor& color, qreal alpha) {
     if (!isBand(indexNumber)) return;
     Band& band = bands_[static_cast<size_t>(indexNumber - 1)];
+    const bool fillChanged = band.fill != color;
+    // The opacities are set, never computed, so comparing them exactly is safe.
+    const bool labelsChanged = band.labelAlpha != alpha;
     band.fill = color;
     band.labelAlpha = alpha;
+    if (fillChanged) update(fillPixels(band.shape));
+    // A blink from one shade to the next keeps the opacity and so leaves the labels alone.
+    if (labelsChanged) {
+        update(labelPixels(band.indexTag, designToWidget_));
+        update(labelPixels(band.freqTag, designToWidget_));
+    }
 }
 
 // The shade counter is not touched here; stopTimer zeroes it, so a timer started after a stop
@@ -282,9 +330,9 @@
     const bool isLeft = isLeftEar();
     for (int n = 1; n <= kBandCount; ++n) {
         const bool selected = selectedIndexInfo_.isIndexSelected(isLeft, n);
+        // A band that already looks like this is not repainted.
         paintBand(n, selected ? blinkColors_[2] : QColor(Qt::transparent), selected ? 1.0 : 0.0);
     }
-    update();
 }
 
 void MRIndex9View::triggerBlinkTimer() {
@@ -293,10 +341,7 @@
     if (blinkColorCounter_ == 3) blinkColorCounter_ = 0;
     const QColor color = blinkColors_[static_cast<size_t>(blinkColorCounter_)];
     // With no blinking band (0), the tick paints nothing but still advances the counter.
-    if (isBand(indexBlinkNum)) {
-        paintBand(indexBlinkNum, color, 1.0);
-        update();
-    }
+    paintBand(indexBlinkNum, color, 1.0);
     blinkColorCounter_ += 1;
 }
 
@@ -319,7 +364,6 @@
 void MRIndex9View::clearAllIndexes() {
     indexBlinkNum = 0;
     for (int n = 1; n <= kBandCount; ++n) paintBand(n, Qt::transparent, 0.0);
-    update();
 }
 
 bool MRIndex9View::reactsToHover() const {
@@ -387,11 +431,15 @@
     painter.setFont(*label.font);
     painter.setPen(label.color);
     painter.drawText(QRectF(QPointF(0, 0), label.frame.size()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
+                     kLabelTextFlags, label.text);
     painter.restore();
 }
 
-void MRIndex9View::paintEvent(QPaintEvent*) {
+// Draws every visible fill and label that reaches into the region to repaint, not just those of
+// the band that changed: its rectangle can cover parts of its neighbours, which are erased with
+// it. Qt clips the painter to the region, so what lies outside stays as it is.
+void MRIndex9View::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -399,11 +447,17 @@
         // The shapes are already in widget coordinates, so they are filled before the design
         // transform is set; fully transparent fills are skipped, and labels are drawn only after
         // all the fills.
-        if (band.fill.alpha() > 0) painter.fillPath(band.shape, band.fill);
+        if (band.fill.alpha() == 0) continue;
+        if (dirty.intersects(fillPixels(band.shape))) painter.fillPath(band.shape, band.fill);
     }
     painter.setTransform(designToWidget_);
     for (const Band& band : bands_) {
-        drawLabel(painter, band.indexTag, band.labelAlpha);
-        drawLabel(painter, band.freqTag, band.labelAlpha);
-    }
-}
+        // Checked here as well as in drawLabel, to spare hidden labels the measuring.
+        if (band.labelAlpha <= 0) continue;
+        for (const Label* label : {&band.indexTag, &band.freqTag}) {
+            if (dirty.intersects(labelPixels(*label, designToWidget_))) {
+                drawLabel(painter, *label, band.labelAlpha);
+            }
+        }
+    }
+}
